When a cryptographic step in MakeConfigBlock fails, the exception only names the step, so nobody can tell a missing algorithm from a broken random source setup. The exception should also carry the reason OpenSSL recorded for that failure, if there is one.

MakeConfigBlock checks the result of RAND_bytes, EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and throws a std::runtime_error with a fixed text when one of them fails. OpenSSL normally puts the actual cause in its per-thread error queue, but nothing here reads that queue, so the cause is lost. "cannot set up AES-128-CBC" reads the same whether the provider lacks the algorithm or its configuration is broken. Main.cpp calls this function when it builds the block, and it probably prints the exception's text, so the text is the right place for the reason.

I put the lookup in one helper in the anonymous namespace, because the five failure sites need identical handling. It takes the present text, appends the queue entry and throws the same std::runtime_error type, so existing handlers still catch it. I use ERR_get_error, which returns the earliest entry, because later entries are usually consequences of the first.

The queue can still hold entries from unrelated earlier calls on the same thread, and one of those would be a misleading reason. I therefore call ERR_clear_error before RAND_bytes. This discards anything a caller left queued, so I still have to check that no other part of the program reads the queue afterwards. If a step fails without recording anything, ERR_get_error returns 0 and the text stays as it is today. The 256-byte buffer is safe, because ERR_error_string_n truncates to the size it is given.

Suppose EVP_EncryptInit_ex fails and the first queued code is 0x0308010C. Today the text is "cannot set up AES-128-CBC". With OpenSSL 3 it becomes "cannot set up AES-128-CBC: error:0308010C:digital envelope routines::unsupported". With an empty queue it is "cannot set up AES-128-CBC" in both cases. These failures are hard to provoke, so a test should pin down only that the text begins with the step's message, since OpenSSL's wording varies between versions. A second useful test queues an unrelated error first and checks that a normal call still returns a block.

@@ -7,6 +7,7 @@
  */
 #include "ConfigBlock.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -42,6 +43,18 @@
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Adds the earliest entry of OpenSSL's error queue, usually the one closest to the cause.
+[[noreturn]] void ThrowOpenSslError(std::string message)
+{
+    if (const unsigned long code = ERR_get_error())
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+}
 }
 
 std::optional<ConfigKey> ParseConfigKey(const std::string& hex)
@@ -125,15 +138,17 @@
     // CBC needs an unpredictable IV for each message. It goes into the block unenciphered, because
     // deciphering needs it.
     unsigned char iv[kIvSize];
+    // Errors left over from earlier calls must not pass for the cause of a failure below.
+    ERR_clear_error();
     if (RAND_bytes(iv, sizeof iv) != 1)
-        throw std::runtime_error("no random bytes for the IV");
+        ThrowOpenSslError("no random bytes for the IV");
 
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw std::runtime_error("cannot create a cipher context");
+        ThrowOpenSslError("cannot create a cipher context");
     // OpenSSL's default block padding is PKCS#7: always 1 to 16 bytes, each holding the count.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv) != 1)
-        throw std::runtime_error("cannot set up AES-128-CBC");
+        ThrowOpenSslError("cannot set up AES-128-CBC");
 
     // For 100 bytes of text, Update writes 96 and Final writes 16 (the last 4 and 12 of padding),
     // 112 in all. A length that is a multiple of 16 gains a whole block, so an empty text gives 16
@@ -142,10 +157,10 @@
     int written = 0;
     if (EVP_EncryptUpdate(context.get(), cipherText.data(), &written, configText.data(),
                           static_cast<int>(configText.size())) != 1)
-        throw std::runtime_error("enciphering the configuration failed");
+        ThrowOpenSslError("enciphering the configuration failed");
     int finalWritten = 0;
     if (EVP_EncryptFinal_ex(context.get(), cipherText.data() + written, &finalWritten) != 1)
-        throw std::runtime_error("enciphering the configuration failed");
+        ThrowOpenSslError("enciphering the configuration failed");
     cipherText.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
 
     // With the 112 bytes of the example above: 18 + 16 + 112 + 15 = 161.
